When a page under /site/ cannot deliver a proper file, the devserver gives no hint why. A demo video that cannot be opened gets the same 404 page whether its directory is absent, the file is absent, or the file is there but unreadable. A video that is read short or is empty, and a picture or PDF that comes out with no bytes, still goes out as a plain 200. Please report the cause of these cases on stderr, with the file path for videos, and stay silent when the server runs quiet. The replies themselves must not change.

The weak spot is the video branch. It builds the path from `context.dataDirectory`, "videos" and the file name, hands it straight to `readFile`, and on `false` replies 404 with a page saying that the demo videos were not generated at build time. That is one guess among several. A wrong data directory, a missing file and a file without read permission all end in the same page, and the path that was tried is not recorded anywhere in this branch.

The program already has a request log, `connectRequestLog`, which writes one line per finished request with method, path and status, unless the server is quiet. For a missing video that line can say 404, but it cannot say which file on disk was looked for. So I want an extra line that carries the cause, not a second copy of the status.

There is also a quieter failure. `readFile` returns `false` only when the stream does not open. After that it copies `in.rdbuf()` into a `stringstream` and returns `true` without checking how far the copy got. If reading stops early, the branch sends whatever arrived as "video/ogg" with status 200. If a directory carries the video's name, the open probably succeeds on Linux and the read then fails, so the client gets a 200 with an empty body.

The drawn files have the same blind spot. The results of `contactPicturePng`, `bannerPng` and `documentPdf` go directly into `replyBytes` with status 200. Their declarations return a plain `std::string` and say nothing about failure, so an empty string is the one sign of trouble that this code can check cheaply. Whether those helpers ever return an empty string or throw instead still has to be checked in their implementation. The check costs one comparison either way.

I keep the replies as they are. Turning a short read or an empty picture into a 500 is tempting, but it changes what clients get, and the need here is to find the cause. For the same reason I leave `readFile` with its `bool` result and put the explanation into separate helpers that run after it. `openFailure` looks at the file system after a failed open, and `readProblem` compares the number of bytes read with the size on disk. I do not test the state of `in` after the copy, because inserting from a stream buffer reports its trouble on the receiving stream, and that one also fails for a file that is merely empty.

The order of the checks in `openFailure` matters. It asks for the directory first, since a missing directory points at the build or at the data directory setting, while a missing file in an existing directory points at that one video. Both checks use the `std::error_code` overload of `std::filesystem::exists`, so a lookup that is refused does not throw, and its message ends up in the output. If both exist, the remaining statement is that the file exists but cannot be opened.

Take a server whose data directory is `data`, without a `videos` directory in it, and a request with the subpath "/videos/quark-quark.ogv". Today it gets the 404 page and the branch reports nothing. With the new code it gets the same 404 page, and stderr shows `site /videos/quark-quark.ogv: directory data/videos does not exist`. If the file exists with 1000 bytes but reading stops after 400, the reply is still a 200 with 400 bytes, and stderr shows `read 400 of 1000 bytes of data/videos/quark-quark.ogv` after the same prefix.

For the drawn files, suppose `contactPicturePng(256)` returns an empty string. Today "/kontakt.png" gets a 200 with an empty "image/png" body and no other trace. Afterwards the reply is identical, and stderr says `site /kontakt.png: drawing image/png gave no bytes`. I route both pictures and the PDF through one helper, `replyDrawn`, so that the check is not written three times and the "Content-Disposition" header for the PDF is still set before the reply.

The output goes to `std::cerr` through a single function that returns at once when `context.quiet` is set, which follows the rule of the request log. The other helpers in the shared headers warn that headers and bodies may carry secrets, so the line holds the matched subpath, a local file path, a content type, byte counts and a system error message. In these branches the subpath is one of the fixed strings compared just above, so no text chosen by a client reaches the output.

A test should point `dataDirectory` at a temporary directory, capture `std::cerr` and cover four video cases: no `videos` directory, a missing file, an empty file and a normal file. The first two expect a 404 and one line naming the path, the empty file expects a 200 and one line, and the normal file expects a 200 with the exact bytes and no line. Repeating the first case with `quiet` set should give the same 404 and no output. The short read is hard to provoke through the handler, though a directory with the video's name exercises the size lookup that fails.

@@ -8,9 +8,14 @@
  */
 #include "maker_site.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "drawing.h"
 
@@ -56,6 +61,52 @@
   return true;
 }
 
+// Says why readFile() could not open `path`, telling a missing directory from a missing file.
+std::string openFailure(const std::filesystem::path& path) {
+  const std::filesystem::path directory = path.parent_path();
+  std::error_code error;
+  if (!std::filesystem::exists(directory, error) && !error) {
+    return "directory " + directory.string() + " does not exist";
+  }
+  if (!std::filesystem::exists(path, error) && !error) {
+    return "file " + path.string() + " does not exist";
+  }
+  if (error) return "cannot look up " + path.string() + ": " + error.message();
+  return "file " + path.string() + " exists but cannot be opened";
+}
+
+// Compares the bytes that readFile() got from `path` with the file's size, because a read that
+// stops early still returns true there. Returns "" when there is nothing to report.
+std::string readProblem(const std::filesystem::path& path, std::size_t bytesRead) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "cannot get the size of " + path.string() + ": " + error.message();
+  if (bytesRead != size) {
+    return "read " + std::to_string(bytesRead) + " of " + std::to_string(size) + " bytes of " +
+           path.string();
+  }
+  if (size == 0) return "file " + path.string() + " is empty";
+  return "";
+}
+
+// Prints the cause of a bad reply to stderr unless the server is quiet. Headers and bodies do not
+// belong in `problem`.
+void logProblem(const ServerContext& context, const std::string& subpath,
+                const std::string& problem) {
+  if (context.quiet) return;
+  std::cerr << "site " << subpath << ": " << problem << std::endl;
+}
+
+// Replies 200 with a file drawn for this request. An empty result is sent all the same, but it is
+// logged, because the status alone would look like a success.
+void replyDrawn(const ServerContext& context, SoupServerMessage* msg, const std::string& subpath,
+                const char* contentType, const std::string& bytes) {
+  if (bytes.empty()) {
+    logProblem(context, subpath, std::string("drawing ") + contentType + " gave no bytes");
+  }
+  replyBytes(msg, 200, contentType, bytes);
+}
+
 }  // namespace
 
 void handleSite(const ServerContext& context, SoupServerMessage* msg, const std::string& subpath) {
@@ -86,14 +137,14 @@
   } else if (subpath == "/nutzungsbedingungen" || subpath == "/pennalo/nutzungsbedingungen.html") {
     replyHtml(msg, 200, page("Nutzungsbedingungen", kTerms));
   } else if (subpath == "/kontakt.png") {
-    replyBytes(msg, 200, "image/png", contactPicturePng(256));
+    replyDrawn(context, msg, subpath, "image/png", contactPicturePng(256));
   } else if (subpath == "/moodle.png") {
-    replyBytes(msg, 200, "image/png", bannerPng("Moodle", "#F98012", 900, 300));
+    replyDrawn(context, msg, subpath, "image/png", bannerPng("Moodle", "#F98012", 900, 300));
   } else if (subpath == "/dateien/schulordnung.pdf") {
     soup_message_headers_replace(soup_server_message_get_response_headers(msg),
                                  "Content-Disposition",
                                  "attachment; filename=\"Schulordnung.pdf\"");
-    replyBytes(msg, 200, "application/pdf",
+    replyDrawn(context, msg, subpath, "application/pdf",
                documentPdf("Schulordnung des Korvin-Gymnasiums",
                            {"§ 1 Alle gehen freundlich und respektvoll miteinander um.",
                             "§ 2 Der Unterricht beginnt pünktlich um 07:55 Uhr.",
@@ -103,14 +154,18 @@
     // Only the two literal names matched above reach this branch, so the file name taken after
     // "/videos/" is always one of them, looked up in <data-dir>/videos. A missing file, such as
     // when the build produced no videos, gives a 404 page instead of an error.
+    const std::filesystem::path file =
+        context.dataDirectory / "videos" / subpath.substr(std::strlen("/videos/"));
     std::string bytes;
-    if (!readFile(context.dataDirectory / "videos" / subpath.substr(std::strlen("/videos/")),
-                  bytes)) {
+    if (!readFile(file, bytes)) {
+      logProblem(context, subpath, openFailure(file));
       replyHtml(
           msg, 404,
           page("Video nicht vorhanden", "<p>Die Demo-Videos wurden beim Bauen nicht erzeugt.</p>"));
       return;
     }
+    const std::string problem = readProblem(file, bytes.size());
+    if (!problem.empty()) logProblem(context, subpath, problem);
     replyBytes(msg, 200, "video/ogg", bytes);
   } else if (subpath == "/intranet" || subpath == "/schule") {
     // Without the trailing slash, "/intranet" redirects to "/site/intranet/" and "/schule" to
